A replay timeline can only express a held key as two lines, a key-down and a key-up, so the author has to work out the release time and must correct both lines whenever the press moves. Let one line say it: `<ms> key-hold <key> <ms>`, and `<ms> special-hold <key> <ms>` for special keys. The second number is a hold length above zero, fractions allowed. Existing timelines must read as before.

`parseLine` fills exactly one `TimelineEvent` per line, and `readTimeline` pushes exactly that one event into `read`. A key press with a duration is two events, so today it takes two lines with two absolute times. The length of the hold exists only as the difference between those times. If the author moves the press from 100 to 180 ms and forgets the release, the hold silently becomes shorter.

I want the hold to exist only in the text format. The replay already handles `KeyDown`, `KeyUp`, `SpecialDown` and `SpecialUp`, so expanding a hold into those kinds while reading means that `TimelineEvent` and its consumers need no new case. `parseLine` can return the down event as usual and report the length through an extra `double& holdMs`, and `readTimeline` then appends the matching release. The alternative is to let `parseLine` append to a vector, but that would change how every kind hands back its result for the sake of two words. Reading a time with a leading plus as relative to the previous line is also tempting. However, stream extraction into a double already accepts a plus sign, so that would change the meaning of lines that are valid today.

With the present code, `100 key-down w` followed by `350 key-up w` is needed for a 250 ms press. With the new words, `100 key-hold w 250` gives a `KeyDown` at 100 and a `KeyUp` at 350 with the same code. `2000 special-hold left 500.5` gives a `SpecialDown` at 2000 and a `SpecialUp` at 2500.5. Key names go through `parseKey` and `parseSpecial`, so a hold accepts the same keys as the corresponding down line.

The length must be greater than zero. A press of no length is hardly a hold, and this rule lets `holdMs` stay at 0.0 as the sign that a line has no release to add. A missing, zero or negative length makes the line malformed, so it gets the existing error with the file name, line number and text. Ordering needs some care: the release is pushed directly after its press, and the stable sort then moves it to its own time. If another event has that same time, the release counts as standing at the hold's line in the file. Two overlapping holds of one key are not rejected, and their four events are simply sorted by time.

Tests should pin down both expansions, including a fractional length, and an event that falls between press and release and must come out between them. They should also check that a length of 0 or no length at all fails with the line's number, and that a file with separate down and up lines gives the same events as before. The format comment in `Timeline.h` lists the event words, so it will need the two new ones in a follow-up. I also still have to check what the replay does with a release that falls after `end`; it is probably never reached, just like a key-up line written there.

@@ -68,13 +68,21 @@
   return true;
 }
 
-// Parses one non-empty line; returns false on a malformed line.
-bool parseLine(std::istringstream& in, TimelineEvent& event) {
+// Parses one non-empty line; returns false on a malformed line. A hold line gives its down event
+// and sets holdMs to the time until the release; the other kinds leave holdMs alone.
+bool parseLine(std::istringstream& in, TimelineEvent& event, double& holdMs) {
   std::string kind;
   // Every line opens with a non-negative time in milliseconds and the event word; the fields each
   // kind needs follow.
   if (!(in >> event.timeMs >> kind) || event.timeMs < 0.0) return false;
   std::string a, b;
+  if (kind == "key-hold" || kind == "special-hold") {
+    const bool special = kind == "special-hold";
+    event.kind = special ? TimelineEvent::SpecialDown : TimelineEvent::KeyDown;
+    // Form: key-hold KEY MS. The length may have a fraction and must be above 0.
+    if (!(in >> a >> holdMs) || holdMs <= 0.0) return false;
+    return special ? parseSpecial(a, event.code) : parseKey(a, event.code);
+  }
   if (kind == "key-down" || kind == "key-up") {
     event.kind = kind == "key-down" ? TimelineEvent::KeyDown : TimelineEvent::KeyUp;
     return static_cast<bool>(in >> a) && parseKey(a, event.code);
@@ -200,12 +208,22 @@
     if (!(in >> first)) continue;
     std::istringstream whole(line);
     TimelineEvent event;
-    if (!parseLine(whole, event)) {
+    double holdMs = 0.0;
+    if (!parseLine(whole, event, holdMs)) {
       // The error names the file, the 1-based line number and the line without its comment.
       error = fileName + ":" + std::to_string(lineNumber) + ": cannot read the event \"" + line + "\"";
       return false;
     }
     read.push_back(event);
+    if (holdMs > 0.0) {
+      // A hold is written out as the down event above and its release; the sort below moves the
+      // release to its own time.
+      TimelineEvent release = event;
+      release.kind =
+          event.kind == TimelineEvent::KeyDown ? TimelineEvent::KeyUp : TimelineEvent::SpecialUp;
+      release.timeMs += holdMs;
+      read.push_back(release);
+    }
   }
   // The stable sort lets lines come in any time order, while events at the same time keep their
   // file order, e.g. a key-down before its key-up.
